The command log tests hand `LOGTKN` its text through a helper that always passes the whole line, from position 1 to the end. `LOGTKN` is documented to append, insert or spill positions FIRST..LAST of a line, so a mistake in how it honours those bounds could slip past these cases.

Please let the tests name the positions. Cover an append, an insert and a spill taken from inside a longer line, and the 2000-code limit counted by the positions asked for rather than by the length of the line. Existing checks should stay as they are.

The fixture's `logtkn` helper turns a text into a code line and calls `LOGTKN` with FIRST fixed at 1 and LAST fixed at `line.size()`. Every append, insert and spill that goes through it therefore describes the complete line. `LOGTKN` promises more than that: modes 1, 6 and the negative ones all work on positions FIRST..LAST of the line they are given, and that line may well hold other codes on either side.

The consequence is a blind spot. If `LOGTKN` read from position 1 regardless of FIRST, or ran to the end of the span regardless of LAST, the cases built on this helper would see no difference, because for them the two readings coincide. Nothing here suggests that the routine is wrong. The point is that the bounds are part of its contract and the helper cannot express them.

I want the helper to be able to name the positions, so I add `logtknRange`, which takes `first` and `last` after the text and hands them to `LOGTKN` unchanged. The existing `logtkn` keeps its signature and calls it with 1 and the size of the text. `codes` gives one word per character, so `text.size()` is the same number that `line.size()` gives today, also for the empty text, where LAST is 0. Existing calls therefore pass exactly what they pass now.

I considered calling `LOGTKN` directly in the new cases, as the writing modes already do. Each call would then need its own code line and status variable, which buries the two numbers that matter. Adding default values to `logtkn` is the other option, but a default for `last` would need a sentinel meaning the end of the text. A separate name says plainly at the call that a part of the line is meant.

For the append, take the line "GO FILE NOW". Through the present helper an empty log becomes " GO FILE NOW", whatever part a test is interested in. With positions 4 to 7 the log must become " FILE", and positions 9 to 11 then make it " FILE NOW". I also append positions 1 to 6, which hold a blank and stop inside a word, and the single position 5. The log is then " FILE NOW GO FIL I", 18 codes long, and writing it to the journal shows that same text as one record.

The insert differs from the append because it takes the first token found within the positions, not the positions themselves. With the log " A B C" and the line "W X Y", the whole line would insert W before the second token. Positions 2 to 5 start on the blank after W, so X must go in and the log reads " A X B C". This separates a search that starts at FIRST from one that starts at the beginning of the line.

The upper bound needs its own case. Positions 5 to 7 of "LONGTOKEN" hold TOK, with more letters directly before and after, so neither end is marked by a blank. Inserted before the third token, this gives " A X TOK B C". Finally, positions 2 to 4 of "W   Y" are all blank although the line has tokens outside them. That insert has to answer status 1 and leave the log alone, as it does for a text of blanks only.

The limit is the place where a wrong length would do the most damage. A log of one 1994-code token is 1995 codes long with its leading blank. Positions 3 to 7 of "1234567" are five codes, which with the separating blank would reach 2001, so the append is refused and the length stays 1995. Positions 4 to 7 are four codes and end exactly at 2000, so they fit. A check that counted the whole seven-code line would refuse both. I test this with the append only. The insert limit on a partial line depends on whether the token or the positions are counted, and that still has to be checked before a test pins it down.

For the spill, an entry is a length word followed by its codes. Positions 4 to 11 of "GO FILE NOW" are eight codes and so nine words, and position 3 of "P Q R" adds two more, which makes 11. I check `spillWords` after each step and then the journal, which must show the log line followed by "FILE NOW" and "Q". The word counts catch a wrong stored length, and the journal catches the right number of codes copied from the wrong place. This sits in a test of its own, so that it starts from the fixture's fresh spill area instead of one already used.

All the new texts are upper case, digits and blanks, which keeps the question of case conversion out of these checks. I leave positions below 1 or beyond the end of the line untested, because the contract I am working from says nothing about them. The program itself needs no change. These cases should hold for a `LOGTKN` that does what its description says, and no existing expectation is altered.

@@ -61,9 +61,13 @@
   static std::string log() { return chars(gCmdLog.codes, 1, gCmdLog.length); }
 
   static int32_t logtkn(int32_t mode, const std::string& text) {
+    return logtknRange(mode, text, 1, static_cast<int32_t>(text.size()));
+  }
+  // As logtkn, but with positions FIRST..LAST of TEXT only.
+  static int32_t logtknRange(int32_t mode, const std::string& text, int32_t first, int32_t last) {
     const std::vector<int32_t> line = codes(text);
     int32_t status = -1;
-    LOGTKN(mode, 1, static_cast<int32_t>(line.size()), line, status);
+    LOGTKN(mode, first, last, line, status);
     return status;
   }
   static void logOf(const std::vector<std::string>& tokens) {
@@ -265,6 +269,24 @@
   EXPECT_EQ(records(journal1()), (Lines{"A=", std::string(254, 'T') + "=", "B"}));
 }
 
+TEST_F(EchoAndLog, AnAppendTakesOnlyThePositionsGiven) {
+  const std::string line = "GO FILE NOW";
+  EXPECT_EQ(logtknRange(kLogAppend, line, 4, 7), 0);
+  EXPECT_EQ(log(), " FILE");
+  EXPECT_EQ(logtknRange(kLogAppend, line, 9, 11), 0);
+  EXPECT_EQ(log(), " FILE NOW");
+  // A blank between the positions is kept, and a word is cut at the last one.
+  EXPECT_EQ(logtknRange(kLogAppend, line, 1, 6), 0);
+  EXPECT_EQ(log(), " FILE NOW GO FIL");
+  EXPECT_EQ(logtknRange(kLogAppend, line, 5, 5), 0);
+  EXPECT_EQ(log(), " FILE NOW GO FIL I");
+  EXPECT_EQ(gCmdLog.length, 18);
+  int32_t status = -1;
+  LOGTKN(kLogWriteJournal, 0, 0, {}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(records(journal1()), Lines{" FILE NOW GO FIL I"});
+}
+
 TEST_F(EchoAndLog, CutAndInsert) {
   logOf({"A", "B", "C"});
   int32_t status = -1;
@@ -283,6 +305,15 @@
   EXPECT_EQ(logtkn(-2, "   "), 1);  // no token to insert
   EXPECT_EQ(logtkn(-2147483647 - 1, "Z"), 1);
   EXPECT_EQ(log(), " Q A X B C");
+
+  // The token is looked for between the positions given, and ends with the last of them.
+  logOf({"A", "B", "C"});
+  EXPECT_EQ(logtknRange(-2, "W X Y", 2, 5), 0);
+  EXPECT_EQ(log(), " A X B C");
+  EXPECT_EQ(logtknRange(-3, "LONGTOKEN", 5, 7), 0);
+  EXPECT_EQ(log(), " A X TOK B C");
+  EXPECT_EQ(logtknRange(-1, "W   Y", 2, 4), 1);  // tokens only outside the positions
+  EXPECT_EQ(log(), " A X TOK B C");
 }
 
 TEST_F(EchoAndLog, TheLogHoldsTwoThousandCodes) {
@@ -298,6 +329,14 @@
   EXPECT_EQ(logtkn(kLogReset, ""), 0);
   EXPECT_EQ(gCmdLog.length, 0);
   EXPECT_EQ(gCmdLog.spillWords, 0);
+
+  // The positions appended count, not the length of the line they come from.
+  logOf({std::string(1994, 'L')});
+  EXPECT_EQ(logtknRange(kLogAppend, "1234567", 3, 7), 1);
+  EXPECT_EQ(gCmdLog.length, 1995);
+  EXPECT_EQ(logtknRange(kLogAppend, "1234567", 4, 7), 0);
+  EXPECT_EQ(gCmdLog.length, 2000);
+  EXPECT_EQ(log().substr(1995), " 4567");
 }
 
 TEST_F(EchoAndLog, SpilledLinesFollowTheLog) {
@@ -317,6 +356,18 @@
   EXPECT_EQ(journal1().size(), 3u);
 }
 
+TEST_F(EchoAndLog, ASpillTakesOnlyThePositionsGiven) {
+  logOf({"LOG"});
+  EXPECT_EQ(logtknRange(kLogSpill, "GO FILE NOW", 4, 11), 0);
+  EXPECT_EQ(gCmdLog.spillWords, 9);  // the length word and eight codes
+  EXPECT_EQ(logtknRange(kLogSpill, "P Q R", 3, 3), 0);
+  EXPECT_EQ(gCmdLog.spillWords, 11);
+  int32_t status = -1;
+  LOGTKN(kLogWriteJournal, 0, 0, {}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(records(journal1()), (Lines{" LOG", "FILE NOW", "Q"}));
+}
+
 TEST_F(EchoAndLog, ALongSpillEntryIsReadBackNoFurtherThanTheLine) {
   logOf({"LOG"});
   EXPECT_EQ(logtkn(kLogSpill, std::string(300, 'S')), 0);
